A program started in a namespace with start() cannot reliably be given a different value for a variable that the test process already has in its own environment. Both entries reach the program, and the inherited one comes first, so the requested value is usually ignored. An entry passed in env should replace the inherited variable of the same name, so that a test does not depend on the shell it runs from.

start() builds the child's environment by copying every string from environ into a vector and then inserting the entries of env at the end. Nothing compares names, so a variable that is both inherited and given in env ends up in the vector twice, with the inherited entry first. execve passes such a list on as it is. Which entry counts is then up to the program: getenv in the usual C libraries returns the first match, whereas a shell that imports the list in order may well keep the last. For most programs, then, env can introduce a variable but cannot change one.

Suppose the test process has TZ=UTC and a test passes {"TZ=Asia/Tokyo"}. The present lines hand over TZ=UTC followed later by TZ=Asia/Tokyo, and a C program that calls getenv("TZ") normally gets UTC. With the new lines the inherited TZ=UTC is skipped while environ is copied, so TZ=Asia/Tokyo is the only TZ entry and every program reads the same value. If the test process has no TZ, the list is the same before and after.

Putting env in front of the inherited entries would satisfy getenv, but the duplicate would remain and a reader that takes the last entry would now get the wrong one. Calling setenv in the child and then execv would also remove the duplicate, but it allocates memory between fork and exec, which is risky if the test process has other threads. The present code already prepares the environment strings before the fork, so I keep that and only leave out the inherited entries that env replaces. The merging moves into a helper, environmentWith, next to pointers, and start() calls it.

The comparison has to cover the name together with its equals sign. Otherwise an entry such as LANG=C would also remove an inherited LANGUAGE=en, because one name is a prefix of the other. With the equals sign included, "LANG=" does not match the start of "LANGUAGE=en", and that variable stays. An entry in env without an equals sign sets no variable, so it replaces nothing and is passed on as it is today. Two entries in env with the same name are also both still passed, in the order given. An empty value, as in "TZ=", counts as a replacement like any other.

The remaining inherited entries keep their order, and env still follows them. The callers that start probes and sleepers pass an empty env, so they get exactly the environment they get now. A test should set a variable in its own process, start /usr/bin/env in a namespace with another value for that variable, and check that the output has one line for the name, with the requested value. A second inherited variable whose name merely begins with the first name should still appear unchanged.

@@ -118,6 +118,32 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether entry, in the form "NAME=value", sets the same variable as inherited. The equals sign is
+// part of the comparison, so LANG does not match LANGUAGE. An entry without one matches nothing.
+bool setsSameVariable(const std::string &entry, const std::string &inherited)
+{
+    const size_t equals = entry.find('=');
+    return equals != std::string::npos && inherited.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+}
+
+// This process's environment followed by env. An inherited variable that env sets as well is left
+// out: with two entries of one name it would be up to the program which of them counts, and getenv
+// usually returns the first.
+std::vector<std::string> environmentWith(const std::vector<std::string> &env)
+{
+    std::vector<std::string> environment;
+    for (char **e = environ; *e; e++) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const std::string &entry : env)
+            replaced = replaced || setsSameVariable(entry, inherited);
+        if (!replaced)
+            environment.push_back(inherited);
+    }
+    environment.insert(environment.end(), env.begin(), env.end());
+    return environment;
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged until the exec
@@ -293,10 +319,7 @@
     if (i < 0 || i >= count() || argv.empty())
         return -1;
     std::vector<std::string> args = argv;
-    std::vector<std::string> environment;
-    for (char **e = environ; *e; e++)
-        environment.push_back(*e);
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = environmentWith(env);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
